Filling the train run table and collecting the train names for its choice list look up the same columns by name again for every record. The column positions do not change during either pass, so on a large plan this repeated work slows the opening of the view. Make both passes cheaper per record, with the same stored rows, the same times and the same list of names.

`BuildTrainRunRows` writes seven fields for each run, and every one of them goes through `FieldByName` with a literal name, either directly or inside `SetTime`. `TrainChoice` does the same with `ZugS` for each record it visits. A lookup has to match the name against the table's field definitions, ignoring letter case, and it returns the same column every time. The cost therefore grows with the number of rows, although the answer is settled before the first one.

A `Field` holds only its cursor and a column number, and it reads or writes whatever row is current at the moment of the call. One object can therefore serve a whole pass: it follows each `Insert` in the builder and each `SetRecNo` in the name walk. I resolve the fields once ahead of each loop and use them inside it. The times still need `OnWholeMinute`, and I do not want that rounding repeated at the call sites, so `SetTime` gets a form that takes a `Field`. The form that takes a name passes its lookup on to it, which keeps the rounding in one place for every table.

Take a train with the points A departure, B arrival, B stop departure and C arrival. It gives two rows, A to B and B to C, which cost fourteen lookups today and seven with the fields resolved first. The plan limits allow 50 trains with 100 points each; if departures and arrivals alternate, that makes 2,500 rows, so 17,500 lookups become seven. Reading the names back from such a table takes 2,500 lookups of `ZugS` now and one afterwards. A departure time of 08:59:31 is still stored as 08:59 in either case, because it passes through the same rounding.

I considered keeping column numbers in static variables, but that would tie the functions to the first cursor they ever see. Reading the names through `ValueAt` would also avoid moving the cursor, but it returns a raw variant, and I would first have to check that an empty field converts exactly as `AsString` does. `AddDispatcherRow` and `AddStationRow` are called directly with a cursor and the row's values, so they have no loop of their own in which to hold resolved fields. I leave them alone here.

With no trains, or with an empty table, the lookups now happen although no row follows. They need only the column definitions, and the refill has opened the cursor by then, so this should be harmless. A misnamed column would now fail before the first insert rather than during it. A test should compare all seven fields of the two rows in the example, including a time with seconds, to show that the reused fields follow the row being inserted. For the choice list, it should cover several trains with repeated names and also an empty table, which must still give just the `AllTrainsText` entry.

@@ -46,10 +46,14 @@
     return plan.Stations[p.BhfIdx].Tracks[p.GlsIdx].Designation.Text();
 }
 
-void SetTime(Cursor& t, const QString& field, double time) {
+void SetTime(Field field, double time) {
     // Every stored time passes through OnWholeMinute, so all three tables store times the same
     // way.
-    t.FieldByName(field).SetDateTime(OnWholeMinute(time));
+    field.SetDateTime(OnWholeMinute(time));
+}
+
+void SetTime(Cursor& t, const QString& field, double time) {
+    SetTime(t.FieldByName(field), time);
 }
 
 void Refill(Cursor& t) {
@@ -71,6 +75,14 @@
 } // namespace
 
 void BuildTrainRunRows(Cursor& t, const PlanRec& plan) {
+    // Looked up once for all rows: a Field always writes to the row being inserted.
+    Field zugS = t.FieldByName(u"ZugS"_s);
+    Field abTime = t.FieldByName(u"AbTime"_s);
+    Field bhfS = t.FieldByName(u"BhfS"_s);
+    Field glsS = t.FieldByName(u"GlsS"_s);
+    Field anZeit = t.FieldByName(u"AnZeit"_s);
+    Field bhfS1 = t.FieldByName(u"BhfS1"_s);
+    Field glsS1 = t.FieldByName(u"GlsS1"_s);
     for (int b = 1; b <= plan.TrainCount; ++b) {
         const PlanZug& z = plan.Trains[b];
         // Stops before the last point because each row needs the next point. Points A departure, B
@@ -82,13 +94,13 @@
                 continue;
             const PlanCnt& to = z.Points[p + 1];
             t.Insert();
-            t.FieldByName(u"ZugS"_s).SetString(z.Name);
-            SetTime(t, u"AbTime"_s, from.Time);
-            t.FieldByName(u"BhfS"_s).SetString(StationOf(plan, from));
-            t.FieldByName(u"GlsS"_s).SetString(TrackOf(plan, from));
-            SetTime(t, u"AnZeit"_s, to.Time);
-            t.FieldByName(u"BhfS1"_s).SetString(StationOf(plan, to));
-            t.FieldByName(u"GlsS1"_s).SetString(TrackOf(plan, to));
+            zugS.SetString(z.Name);
+            SetTime(abTime, from.Time);
+            bhfS.SetString(StationOf(plan, from));
+            glsS.SetString(TrackOf(plan, from));
+            SetTime(anZeit, to.Time);
+            bhfS1.SetString(StationOf(plan, to));
+            glsS1.SetString(TrackOf(plan, to));
             t.Post();
         }
     }
@@ -215,9 +227,11 @@
 // check adds the first train even if it is itself named "Alle Züge".
 QStringList TrainChoice(Cursor& t) {
     QStringList names{AllTrainsText};
+    // Reads the current record, so it follows every SetRecNo.
+    const Field zugS = t.FieldByName(u"ZugS"_s);
     for (int i = 1; i <= t.RecordCount(); ++i) {
         t.SetRecNo(i);
-        const QString name = t.FieldByName(u"ZugS"_s).AsString();
+        const QString name = zugS.AsString();
         if (names.size() == 1 || name != names.constLast())
             names << name;
     }
